The editor's commands can only be reached by mouse or by walking the menus. No entry has a shortcut key, and the status bar says nothing about a highlighted command. Operators preparing a board need the frequent commands from the keyboard: open (Ctrl+O), save (Ctrl+S), save as (Ctrl+Shift+S), print (Ctrl+P), quit (Ctrl+Q), help (F1), play (F5), and the clock, page pause and image stretch switches (F6 to F8). Holding a key should run a menu command only once. Commands should also explain themselves in the status bar, except those in the Play Screen submenu. Entry texts and object names stay the same.

The menu code builds each entry through menuItem, which takes a text, an object name and a checkable flag. It sets nothing else, so every action it returns has an empty shortcut and an empty status tip. Mode1 and Exit2 do not go through it. They are added straight to the bar and get only an object name. SaveConfig is a tool button without any action, so it has no menu entry where a key could appear.

For an operator this means that the only keyboard route is Alt plus a letter on the menu bar, followed by the arrow keys. The top-level titles have access keys, but the entries below them have none. Saving under the current file name is worse off, because SaveConfig exists only on the tool bar. Somebody typing into a text object has to reach for the mouse to save.

The second gap is the status bar. It holds one sunken label, StatusPanel, and QMainWindow already passes status tip events on to its status bar. Nothing fills in a tip, so highlighting "Sync W/Vid Retrace" or "Use Page Pause" explains nothing, although both names are terse. The mechanism is there and only the texts are missing.

I could put access keys into the entry texts, such as "&Open Configuration...". I decide against that because it changes texts that other code or tests may compare, and it still needs the menu to be opened first. A QAction shortcut leaves text() alone, is displayed beside the entry by the menu, and works while the menu is closed.

I could also assign keys and tips in a separate pass after the menus exist. That would split each command over two places and make it easy to add an entry and forget its tip. So the tip becomes a required parameter of menuItem and the key an optional one. Setting both inside createMenus also means they are in place before the tool bar pairs its buttons with the actions, which is the safer order if twinButton copies properties from the action. It probably does so through setDefaultAction.

With a tip and a key added, a trailing bool for checkable would be hard to read, and a switch without a key would need a placeholder argument before it. I therefore split the builder. menuItem makes plain entries, switchItem makes checkable ones, and barItem makes the two commands that stand on the menu bar itself. All three go through setUpCommand, which sets the name, the tip and the key. Mode1 and Exit2 then get the same treatment as the rest.

The choice of keys has to respect the text boxes. Open, save and print use Qt's standard sequences, which are Ctrl+O, Ctrl+S and Ctrl+P on the usual desktops. For save as and quit I spell out Ctrl+Shift+S and Ctrl+Q, because Qt's standard sequences for those two are empty on some platforms. F5 to F8 start play and turn the three switches. Function keys type no character, so an edit box with the focus does not claim them.

Some entries deliberately stay without a key. Using the factory defaults and clearing the configuration both replace what the operator has set, so a mistyped combination should not reach them. Printer setup, background colour, crawl source, remote control, the retrace switch, image control and about are less frequent, and their tips are enough. Exit2 ends the program as Quit1 does, so one key on Quit1 covers both.

Key repeat matters here. A QAction repeats by default while its shortcut is held, so holding F6 would flip ToggleClockOn back and forth, and holding F5 would ask for play again and again. setUpCommand turns auto-repeat off, so one press runs a menu command once. This does not alter mouse clicks or menu activation.

SaveConfig needs its own handling. Creating a menu action for it would add an entry nobody asked for, and pairing it with SaveSettingsFile1 would be wrong: the button saves under the board's file name, whereas the menu entry asks for one. QToolButton inherits setShortcut from QAbstractButton, and pressing that shortcut clicks the button. Ctrl+S thus takes whatever route a click takes today, and the button's hint stays as passed to toolButton.

Take Ctrl+O as an example. At present OpenSettingsFile1->shortcut() is empty, so the key press triggers nothing. With the new lines the action carries QKeySequence::Open, and the press triggers it exactly as choosing the entry does. Highlighting the entry now shows "Load a configuration from a file", where the tip was empty before.

Take F6 with the clock switch unchecked as a second example. Today ToggleClockOn stays unchecked, because nothing is bound to the key. Afterwards the action is triggered once and becomes checked, and holding the key longer does not flip it back. The menu item and its tool button share that one action, so both follow it. ImageStretch is likewise shared with the image panel, so F8 also reaches the panel's stretch button.

While a tip is shown, QStatusBar hides its ordinary widgets, so StatusPanel disappears for that moment and returns when the tip is cleared. The label's text is not touched. I record this beside the status bar set-up, since the comment there speaks only of the label. The entries made by createPlayScreenMenu come from another function and get no tips here. I still have to check that the context menu of the element boxes does not already use one of these keys, because two actions with the same key in one window would make it ambiguous.

A test should pin down the shortcut of each action that has one, the empty shortcut on Paste1 and UsefactoryDefaultConfiguration1, and a non-empty status tip on each action made in createMenus. It should confirm that autoRepeat() is false on those actions, that no key occurs twice, and that the five switches are still checkable with ImageControl1 checked at the start. For SaveConfig it should check the shortcut, and if it sends the key press, let the event loop run before expecting the click, because a button's shortcut animates the click.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,14 +21,37 @@
 
 namespace {
 
-// Adds one entry to the menu, sets its object name from the Latin-1 name, and sets whether it is
-// checkable. Every entry in createMenus is made through here, so each one gets an object name and
-// only the entries asked for become checkable.
-QAction* menuItem(QMenu* menu, const char* name, const QString& text, bool checkable = false) {
-    QAction* action = menu->addAction(text);
+// Gives a new command its object name from the Latin-1 name, the line the status bar shows while
+// the command is highlighted, and its key. An empty key leaves the command without one. Every
+// command in createMenus passes through here by way of the three functions below.
+QAction* setUpCommand(QAction* action, const char* name, const QString& tip,
+                      const QKeySequence& key) {
     action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
+    action->setStatusTip(tip);
+    action->setShortcut(key);
+    // A key held down runs the command once. Repeating would flip a switch back and forth.
+    action->setAutoRepeat(false);
     return action;
+}
+
+// Adds one plain entry to the menu.
+QAction* menuItem(QMenu* menu, const char* name, const QString& text, const QString& tip,
+                  const QKeySequence& key = QKeySequence()) {
+    return setUpCommand(menu->addAction(text), name, tip, key);
+}
+
+// Adds one entry that is an on/off switch. Only the entries made here are checkable.
+QAction* switchItem(QMenu* menu, const char* name, const QString& text, const QString& tip,
+                    const QKeySequence& key = QKeySequence()) {
+    QAction* action = menuItem(menu, name, text, tip, key);
+    action->setCheckable(true);
+    return action;
+}
+
+// Adds a command that stands on the menu bar itself, with no menu under it.
+QAction* barItem(QMenuBar* bar, const char* name, const QString& text, const QString& tip,
+                 const QKeySequence& key = QKeySequence()) {
+    return setUpCommand(bar->addAction(text), name, tip, key);
 }
 
 } // namespace
@@ -91,7 +115,8 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    // With the size grip off, the status bar holds only the sunken label.
+    // With the size grip off, the status bar holds only the sunken label. While a command is
+    // highlighted, its status tip is shown in place of the label, which comes back afterwards.
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel = new QLabel(StatusBar1);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
@@ -105,6 +130,10 @@
 // The menu bar is built in this order: File, Configuration, a Play action placed directly on the
 // bar, Window, Help, and an Exit action on the bar. createToolBar links its buttons to several of
 // these actions, so this must run first.
+//
+// F5 to F8 start play and turn the switches used most. Function keys type no character, so they
+// work while an element box has the focus. The entries that replace the whole configuration have
+// no key, so that a mistyped one cannot reach them.
 void Tmainform::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -112,62 +141,81 @@
     File1 = bar->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
     OpenSettingsFile1 =
-        menuItem(File1, "OpenSettingsFile1", QStringLiteral("Open Configuration..."));
+        menuItem(File1, "OpenSettingsFile1", QStringLiteral("Open Configuration..."),
+                 QStringLiteral("Load a configuration from a file"), QKeySequence::Open);
+    // Save As and Quit have no standard key on some platforms, so theirs are spelled out.
     SaveSettingsFile1 =
-        menuItem(File1, "SaveSettingsFile1", QStringLiteral("Save Configuration As..."));
+        menuItem(File1, "SaveSettingsFile1", QStringLiteral("Save Configuration As..."),
+                 QStringLiteral("Save the configuration under a file name you choose"),
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     File1->addSeparator();
-    PrinterSetup1 = menuItem(File1, "PrinterSetup1", QStringLiteral("Printer Setup..."));
-    Print1 = menuItem(File1, "Print1", QStringLiteral("Print"));
+    PrinterSetup1 = menuItem(File1, "PrinterSetup1", QStringLiteral("Printer Setup..."),
+                             QStringLiteral("Choose the printer and its settings"));
+    Print1 = menuItem(File1, "Print1", QStringLiteral("Print"),
+                      QStringLiteral("Print on the chosen printer"), QKeySequence::Print);
     File1->addSeparator();
-    Quit1 = menuItem(File1, "Quit1", QStringLiteral("Quit Plakora"));
+    Quit1 = menuItem(File1, "Quit1", QStringLiteral("Quit Plakora"),
+                     QStringLiteral("End the program"), Qt::CTRL | Qt::Key_Q);
 
     Configuration1 = bar->addMenu(QStringLiteral("&Configuration"));
     Configuration1->setObjectName(QStringLiteral("Configuration1"));
-    UsefactoryDefaultConfiguration1 = menuItem(Configuration1, "UsefactoryDefaultConfiguration1",
-                                               QStringLiteral("Use factory Default Configuration"));
+    UsefactoryDefaultConfiguration1 =
+        menuItem(Configuration1, "UsefactoryDefaultConfiguration1",
+                 QStringLiteral("Use factory Default Configuration"),
+                 QStringLiteral("Put the settings back to the factory defaults"));
     // Paste1 carries the entry that clears the configuration, and the tool bar's clear button
     // (ToolButton3) is paired with it.
-    Paste1 = menuItem(Configuration1, "Paste1", QStringLiteral("Clear current  Configuration"));
+    Paste1 = menuItem(Configuration1, "Paste1", QStringLiteral("Clear current  Configuration"),
+                      QStringLiteral("Clear the configuration that is being edited"));
     Configuration1->addSeparator();
     SetBackgroundColor2 =
-        menuItem(Configuration1, "SetBackgroundColor2", QStringLiteral("Set Background Color"));
+        menuItem(Configuration1, "SetBackgroundColor2", QStringLiteral("Set Background Color"),
+                 QStringLiteral("Choose the background color of the play screen"));
     // The checkable entries hold on/off settings that the show code reads back through isChecked.
     // Examples are Sync for syncWithRetrace and ImageStretch for imageStretch.
-    ToggleClockOn =
-        menuItem(Configuration1, "ToggleClockOn", QStringLiteral("Toggle Clock On"), true);
-    PagePause = menuItem(Configuration1, "PagePause", QStringLiteral("Use Page Pause"), true);
-    ImageStretch = menuItem(Configuration1, "ImageStretch", QStringLiteral("Image Stretch"), true);
-    Sync = menuItem(Configuration1, "Sync", QStringLiteral("Sync W/Vid Retrace"), true);
+    ToggleClockOn = switchItem(Configuration1, "ToggleClockOn", QStringLiteral("Toggle Clock On"),
+                               QStringLiteral("Show the clock and date while playing"), Qt::Key_F6);
+    PagePause = switchItem(Configuration1, "PagePause", QStringLiteral("Use Page Pause"),
+                           QStringLiteral("Pause the text after each page"), Qt::Key_F7);
+    ImageStretch = switchItem(Configuration1, "ImageStretch", QStringLiteral("Image Stretch"),
+                              QStringLiteral("Stretch the pictures to the image area"), Qt::Key_F8);
+    Sync = switchItem(Configuration1, "Sync", QStringLiteral("Sync W/Vid Retrace"),
+                      QStringLiteral("Wait for the screen's retrace when a picture is drawn"));
     // The menu's default item is shown in bold.
     QFont bold = Sync->font();
     bold.setBold(true);
     Sync->setFont(bold);
     createPlayScreenMenu();
     Configuration1->addSeparator();
-    CrawlSource1 = menuItem(Configuration1, "CrawlSource1", QStringLiteral("Crawl Source\u2026"));
+    CrawlSource1 = menuItem(Configuration1, "CrawlSource1", QStringLiteral("Crawl Source\u2026"),
+                            QStringLiteral("Choose where the crawl line takes its items from"));
     // Opened by remote control, which sits above the editor and answers it.
     RemoteControl1 =
-        menuItem(Configuration1, "RemoteControl1", QStringLiteral("Remote Control\u2026"));
+        menuItem(Configuration1, "RemoteControl1", QStringLiteral("Remote Control\u2026"),
+                 QStringLiteral("Set up remote control of the program"));
 
     // Play is an action on the menu bar with no menu under it, so choosing it acts at once. The
     // tool bar's Start Playing button is paired with it.
-    Mode1 = bar->addAction(QStringLiteral("&Play"));
-    Mode1->setObjectName(QStringLiteral("Mode1"));
+    Mode1 = barItem(bar, "Mode1", QStringLiteral("&Play"), QStringLiteral("Play the board"),
+                    Qt::Key_F5);
 
     Window1 = bar->addMenu(QStringLiteral("&Window"));
     Window1->setObjectName(QStringLiteral("Window1"));
-    ImageControl1 = menuItem(Window1, "ImageControl1", QStringLiteral("Image Control"), true);
+    ImageControl1 = switchItem(Window1, "ImageControl1", QStringLiteral("Image Control"),
+                               QStringLiteral("Show or hide the image control panel"));
     // Image Control is the only entry here that starts out checked.
     ImageControl1->setChecked(true);
 
     Help2 = bar->addMenu(QStringLiteral("&Help"));
     Help2->setObjectName(QStringLiteral("Help2"));
-    Help1 = menuItem(Help2, "Help1", QStringLiteral("Help"));
+    Help1 = menuItem(Help2, "Help1", QStringLiteral("Help"), QStringLiteral("Open the help"),
+                     Qt::Key_F1);
     Help2->addSeparator();
-    About2 = menuItem(Help2, "About2", QStringLiteral("About"));
-
-    Exit2 = bar->addAction(QStringLiteral("E&xit"));
-    Exit2->setObjectName(QStringLiteral("Exit2"));
+    About2 = menuItem(Help2, "About2", QStringLiteral("About"),
+                      QStringLiteral("Show the version of the program"));
+
+    // Exit ends the program as Quit does, and Quit has the key.
+    Exit2 = barItem(bar, "Exit2", QStringLiteral("E&xit"), QStringLiteral("End the program"));
 }
 
 // The tool bar is fixed in place. All its buttons except SaveConfig are made by twinButton and
@@ -187,6 +235,9 @@
     SaveConfig = editor_parts::toolButton(ToolBar1, "SaveConfig",
                                           QStringLiteral("Save Current Settings/Configuration"),
                                           ToolIcon::Save);
+    // With no menu action to carry them, the key and the status tip are set on the button itself.
+    SaveConfig->setShortcut(QKeySequence::Save);
+    SaveConfig->setStatusTip(QStringLiteral("Save the configuration under its current file name"));
     ToolButton3 =
         editor_parts::twinButton(ToolBar1, "ToolButton3", Paste1,
                                  QStringLiteral("Clear Current Configuration"), ToolIcon::Clear);
